A script step that names one entry of a control checks whether the control is enabled, but not whether the entry itself can be picked. A script can therefore choose a disabled combo box entry or switch to a disabled tab, which no user could do, and a test passes on a path that does not exist. A disabled combo box entry, and a disabled or hidden list row, tree node or tab, should be left untouched and noted the way a disabled control already is, with the script going on. Finishing a rename whose edit is already open stays as it is.

The runner stands in for a user, so a step should have an effect only where a user's action would have one. For whole controls this rule already holds: each branch that picks an entry tests `usable` and calls `Note` with "disabled, ignored" when the control is off. Below that level nothing is tested. Once the control is enabled and the entry is found, the step goes straight to the selection and the signals.

Qt lets a program disable or hide single entries while the control around them stays enabled. A model can withhold `Qt::ItemIsEnabled` from one row, a `QListWidget` item or a tree item can be hidden, and a tab can be disabled or made invisible. The programmatic setters the steps use are not a user's click: `setCurrentIndex` on a combo box or a tab bar moves to such an entry without asking whether a user could have picked it.

Take an enabled combo box `Box` with the entries "Apple" and "Apricot", where "Apricot" is disabled, and the step `choose Box Apr`. `FindEntry` gives index 1, so the present code calls `setCurrentIndex(1)` and then emits `activated(1)` and `textActivated` with "Apricot". The program's handlers run for a choice nobody can make. With the new test, index 1 is found in the same way, but its flags lack `ItemIsEnabled`, so the step is noted and the current entry and both signals stay untouched.

The tab step has the same hole. With three tabs, the second one disabled, and the step `tab Tabs 2`, the number 2 is not greater than the count 3 and the strip is usable. Today `tabBarClicked(1)` is therefore emitted and index 1 becomes current. I put the test between the `usable` check and the signal, so neither happens any more. The numbering does not change: hidden tabs still count, so existing tab numbers keep their meaning.

I treat a blocked entry as a note and not as a failure. A failure means that the script names something that does not exist, and by default it ends the program with status 4. A disabled entry does exist, and a click on it simply does nothing, which is how a disabled control is already treated. The text gets its own wording, "the entry is disabled or hidden, ignored", so that a reader can tell it from a control that is off as a whole.

I also considered letting the prefix search skip blocked entries and take the next match. That would make `choose` quietly pick something else than the first entry beginning with the text, which is what the script language promises. A script that means a disabled "Disk 1" could end up on "Disk 10". Stopping at the first match and noting that it is blocked keeps the meaning of the step and shows the reader of the log why nothing happened.

The tests themselves differ by control. For a combo box I read the flags from its model at `modelColumn()` and `rootModelIndex()`, because that is where the shown entry lives. I do not ask its view about hidden rows. Calling `view()` can create the popup container, and a check should not create widgets as a side effect. So for combo boxes the rule covers disabled entries.

For item views the enabled state comes from the index, but hiding is a property of the view, and the general public interface of `QAbstractItemView` has no question for it. `QListView`, `QTreeView` and `QTableView` each have their own `isRowHidden`, and the tree version also takes the parent index. The helper therefore tries these three classes and treats a row of any other view as shown. The table class needs one more include.

`ListView` and `TreeView` both derive from `QTreeWidget`, so one helper on `QTreeWidgetItem` serves both. It refuses a disabled item, and then walks up through `parent()` to catch an item that sits below a hidden one. A collapsed branch deliberately does not count as hidden: a user can open it, and scripts probably click nodes in collapsed branches already. `Find` cannot return null at these calls, because `Contains` has just succeeded for the same key.

The `QListWidget` branch and the branch for other item views repeat the same lookup: check `usable`, pick the prefix, search, fail when nothing matches. Adding the rule to both copies would leave two places to keep in step, so I join them up to the row test. After that the paths stay separate. A `QListWidget` still gets `setCurrentRow`, `itemClicked` and `itemDoubleClicked`, while another view gets `setCurrentIndex`, `clicked` and `doubleClicked`.

Keeping those two endings apart matters. A `QListWidget` raises `itemClicked` in response to its own `clicked`, so emitting `clicked` for it as well would widen what a step triggers. `setCurrentRow` also chooses its selection flags differently from the view's `setCurrentIndex`. Joining the lookup is safe, because `ModelEntries` reads the display text of column 0, which is also what `item(i)->text()` returns. `ListEntries` then has no use left and goes, and the comment on `ModelEntries` has to mention `QListWidget`.

The order of the existing checks has to survive. In `choose`, `select` and `dblclick`, a disabled control is noted before the entry is searched for, while `tab`, `node`, `check` and `rename` report a missing entry first. I put the entry test after both in every branch. A missing entry therefore still fails with the same message, and a disabled control still gives "disabled, ignored", even if the entry is blocked as well.

Rename needs one more look. If an edit of the key is already open, the step only finishes it, and that return comes before the new test. I leave it so, because the editor is already in front of the user. The new test guards only the path that clicks the item and opens the editor itself. Without it, `UserClickItem` would run on a disabled or hidden item before `StartLabelEdit` is even tried.

A test should cover a disabled combo box entry, a disabled and a hidden `QListWidget` row, a disabled tab, a tree node below a hidden parent, and `check` and `rename` on a disabled list item. Each should show that the state is unchanged, that no signal is emitted, that the error callback is not called and that the next step runs. Two more cases guard the present behaviour: an enabled row still emits its signals once, and a node in a collapsed branch can still be clicked.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -256,13 +257,44 @@
   return -1;
 }
 
-QStringList ListEntries(const QListWidget* list) {
-  QStringList entries;
-  for (int i = 0; i < list->count(); ++i) entries.append(list->item(i)->text());
-  return entries;
-}
-
-// The rows of a list box that shows a model of its own (column 0).
+// What a step notes when its control is enabled, but a user could not pick the entry it names.
+constexpr const char* kEntryBlocked = "the entry is disabled or hidden, ignored";
+
+// Whether a user could pick this entry of an enabled combo box. Only the model is asked: the
+// popup's view may not exist yet, and asking the combo box for it would create it.
+bool ComboEntryPickable(const QComboBox* combo, int entry) {
+  const QModelIndex index =
+      combo->model()->index(entry, combo->modelColumn(), combo->rootModelIndex());
+  return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The same for a row of an item view. Rows are disabled by the model but hidden by the view, and
+// each view class has its own question for that.
+bool RowPickable(const QAbstractItemView* view, const QModelIndex& index) {
+  if (!index.flags().testFlag(Qt::ItemIsEnabled)) return false;
+  if (auto* list = qobject_cast<const QListView*>(view)) return !list->isRowHidden(index.row());
+  if (auto* tree = qobject_cast<const QTreeView*>(view))
+    return !tree->isRowHidden(index.row(), index.parent());
+  if (auto* table = qobject_cast<const QTableView*>(view))
+    return !table->isRowHidden(index.row());
+  return true;
+}
+
+// The same for an item of a ListView or a node of a TreeView. A node below a hidden one is hidden
+// too; one in a collapsed branch is not, since a user can open the branch.
+bool ItemPickable(const QTreeWidgetItem* item) {
+  if (item->isDisabled()) return false;
+  for (const QTreeWidgetItem* up = item; up != nullptr; up = up->parent())
+    if (up->isHidden()) return false;
+  return true;
+}
+
+// The same for a tab, by its 0-based index.
+bool TabPickable(const QTabBar* bar, int index) {
+  return bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The rows of an item view, a QListWidget included (column 0).
 QStringList ModelEntries(const QAbstractItemView* view) {
   QStringList entries;
   const QAbstractItemModel* model = view->model();
@@ -691,9 +723,10 @@
   }
 }
 
-// Tries, in order: a combo box (choose only), a QListWidget, another item view with a model, and
+// Tries, in order: a combo box (choose only), a QListWidget or another item view with a model, and
 // then a ListView (select and dblclick only). choose matches step.Text as a prefix, while select
-// and dblclick match the key.
+// and dblclick match the key. An entry found but disabled or hidden is noted and left alone; the
+// search does not go on to a later match.
 void ScriptUi::ExecuteChoose(const ScriptStep& step, QObject* control, bool usable) {
   const QString key = Q(step.Key);
   const QString text = Q(step.Text);
@@ -701,6 +734,7 @@
     if (!usable) return Note(step, "disabled, ignored");
     const int index = FindEntry(ComboEntries(combo), text);
     if (index < 0) return Fail(step, "no entry begins with \"" + step.Text + "\"");
+    if (!ComboEntryPickable(combo, index)) return Note(step, kEntryBlocked);
     combo->setCurrentIndex(index);
     // activated and textActivated are emitted by hand, because setCurrentIndex raises only the
     // change signals, and handlers that wait for a user's pick listen to these.
@@ -708,34 +742,34 @@
     emit combo->textActivated(combo->itemText(index));
     return;
   }
-  if (auto* box = qobject_cast<QListWidget*>(control)) {
-    if (!usable) return Note(step, "disabled, ignored");
-    const QString& prefix = step.Kind == StepKind::Choose ? text : key;
-    const int index = FindEntry(ListEntries(box), prefix);
-    if (index < 0) return Fail(step, "no entry begins with \"" + prefix.toStdString() + "\"");
-    box->setCurrentRow(index);
-    QListWidgetItem* item = box->item(index);
-    emit box->itemClicked(item);
-    if (step.Kind == StepKind::DblClick) emit box->itemDoubleClicked(item);
-    return;
-  }
   // ListView and TreeView are left out here, so that a ListView is handled below through its User
   // methods, which raise its own events.
   if (auto* view = qobject_cast<QAbstractItemView*>(control);
       view && view->model() && !qobject_cast<ListView*>(control) && !qobject_cast<TreeView*>(control)) {
     if (!usable) return Note(step, "disabled, ignored");
     const QString& prefix = step.Kind == StepKind::Choose ? text : key;
-    const int index = FindEntry(ModelEntries(view), prefix);
-    if (index < 0) return Fail(step, "no entry begins with \"" + prefix.toStdString() + "\"");
-    const QModelIndex item = view->model()->index(index, 0, view->rootIndex());
-    view->setCurrentIndex(item);
-    emit view->clicked(item);
-    if (step.Kind == StepKind::DblClick) emit view->doubleClicked(item);
+    const int row = FindEntry(ModelEntries(view), prefix);
+    if (row < 0) return Fail(step, "no entry begins with \"" + prefix.toStdString() + "\"");
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    if (!RowPickable(view, index)) return Note(step, kEntryBlocked);
+    const bool twice = step.Kind == StepKind::DblClick;
+    // A QListWidget is told through its item signals, any other view through its index signals.
+    if (auto* box = qobject_cast<QListWidget*>(view)) {
+      box->setCurrentRow(row);
+      QListWidgetItem* item = box->item(row);
+      emit box->itemClicked(item);
+      if (twice) emit box->itemDoubleClicked(item);
+    } else {
+      view->setCurrentIndex(index);
+      emit view->clicked(index);
+      if (twice) emit view->doubleClicked(index);
+    }
     return;
   }
   if (auto* list = qobject_cast<ListView*>(control); list && step.Kind != StepKind::Choose) {
     if (!usable) return Note(step, "disabled, ignored");
     if (!list->Contains(key)) return Fail(step, "no item " + step.Key);
+    if (!ItemPickable(list->Find(key))) return Note(step, kEntryBlocked);
     if (step.Kind == StepKind::Select)
       list->UserClickItem(key);
     else
@@ -757,6 +791,7 @@
       // The tab number is checked before usable, so a missing tab fails even on a disabled strip.
       if (step.TabNumber > bar->count()) return Fail(step, "has no tab " + step.Key);
       if (!usable) return Note(step, "disabled, ignored");
+      if (!TabPickable(bar, step.TabNumber - 1)) return Note(step, kEntryBlocked);
       // Script tab numbers are 1-based; tab 1 is index 0. tabBarClicked is emitted before the
       // index changes.
       emit bar->tabBarClicked(step.TabNumber - 1);
@@ -768,6 +803,7 @@
       if (!tree) return Fail(step, "is not a tree");
       if (!tree->Contains(key)) return Fail(step, "no node " + step.Key);
       if (!usable) return Note(step, "disabled, ignored");
+      if (!ItemPickable(tree->Find(key))) return Note(step, kEntryBlocked);
       tree->UserClickNode(key);
       return;
     }
@@ -777,6 +813,7 @@
       if (!list) return Fail(step, "is not a list");
       if (!list->Contains(key)) return Fail(step, "no item " + step.Key);
       if (!usable) return Note(step, "disabled, ignored");
+      if (!ItemPickable(list->Find(key))) return Note(step, kEntryBlocked);
       list->UserSetChecked(key, step.Kind == StepKind::Check);
       return;
     }
@@ -794,6 +831,7 @@
         return Fail(step, "no edit of " + step.Key + " is open and the list edits labels only "
                           "when the program starts it");
       if (!usable) return Note(step, "disabled, ignored");
+      if (!ItemPickable(list->Find(key))) return Note(step, kEntryBlocked);
       // A click on the item, a second slow click opens the editor.
       list->UserClickItem(key);
       // The click may run handlers that remove the item, so it is looked up again. BeforeLabelEdit
